An unnamed race left by a crash is recognised at start by its stale lock file. Today the search drops that mark when the race's file merely cannot be read at that moment, so the race is not offered again. A file whose size cannot be determined is treated as empty and deleted. Running out of memory during the search, or an exception while the newest race is being opened, loses marks too. In these cases the races should stay marked for the next start, and memory running out on one file should not stop the search. Empty files, oversized files and files without records should be handled as now.

The lock file beside a temporary data file is the only thing that tells a later start that a race was left behind. `TakeStaleLock` returns nothing as soon as `QFileInfo::exists(lockName)` is false. So whatever removes the lock file also removes the race from every later offer, even though the data file itself is still on the disk.

The constructor takes that lock into a plain `std::unique_ptr<QLockFile>`, and destroying a `QLockFile` that holds its lock unlocks it and removes its file. Every `continue` after the lock is taken therefore unmarks the file, whether that is intended or not. For an empty file it is intended, and the comment says the lock goes with it. For a file in which no records were found it is intended as well, since the comment there says "no longer marked".

The trouble is that the second case also swallows read failures. `records` starts at 0, the `catch (const TikomatError &)` block is empty, and `records == 0` then treats the failure like a file without a single record. `ReadDataFile` throws that error with the system's reason when a file cannot be read, and such a reason can be temporary: a permission, a disk hiccup, a file another tool holds open.

Take a left file with 3 records whose read fails once. Under the present lines `records` stays 0, the loop continues, the lock is destroyed and the lock file disappears. At the next start the file reads perfectly well, but `TakeStaleLock` finds no lock file and returns `nullptr`, so the race is not offered. Under the new lines the count is an empty optional, the lock is left behind, and the next start takes the stale lock, counts 3 records and can offer the race.

The second weakness is worse in its effect, though rarer. `QFileInfo::size()` returns 0 when the file's metadata cannot be fetched, and the constructor reads 0 as "nothing was ever saved into it" and calls `QFile::remove`. I check `info.exists()` first, because it is false when that lookup fails. If the file really vanished between the listing and the check, the cost is a small orphaned lock file, which is a better mistake than deleting a race.

The third concerns memory. The reader accepts files up to `DataFileSizeLimit`, which is 512 MB, and decoding one into records takes far more memory than its size. A `std::bad_alloc` is not a `TikomatError`, so today it leaves the constructor, unwinds `found` and unlocks every race collected so far. With two left races where the second one exhausts memory, both lose their marks. `CountRecords` now catches `std::bad_alloc` too, so the second race stays marked and the search goes on with the first one in hand.

I could add a `release()` call at each exit that should keep the mark, but that leaves the dangerous outcome as the default, and the next early return would bring the fault back. I prefer to turn the default round. `HeldMark` is a `unique_ptr` whose deleter, `LeaveMarked`, leaves a held lock alone and deletes only a lock object that is not locked. Taking the mark away then needs an explicit call to `Unmark`, and it happens for exactly three findings: an empty file, a file over the size limit, and a file that reads but gives no records.

The size limit needs its own check, because `ReadDataFile` reports an oversized file with the same exception type as a failed read. Without the check, such a file would begin to stay marked and be refused at every start. Today it ends with `records` at 0 and is unmarked, and testing `info.size() > DataFileSizeLimit` before reading keeps that result. The comparison is strict, so a file of exactly the limit is still read.

Leaving the lock object undestroyed is a deliberate small leak, and the destructor of `LeftRaces` already does the same for races that are not opened. I route that destructor through `LeaveMarked`, so the rule is written once. A lock that `ReleaseNewest` has let go is not locked any more, so the deleter simply deletes the object, and a null pointer is ignored.

The members of the class keep their types, because `m_locks` is declared as a vector of ordinary `unique_ptr<QLockFile>`. The handover from `found` is therefore the one moment when an exception could still unlock something: a constructor that throws destroys its members but does not run the class's destructor. I reserve both vectors before moving anything. If a reservation throws, the locks are still in `found`, where unwinding leaves them marked, and after it the moves do not allocate.

Opening has a gap of the same kind. `OfferLeftRaces` must let go of the newest lock before `Load`, since the store takes a lock of its own, and it reclaims the lock only when `Load` returns false. If `Load` throws instead, `left` is destroyed with its newest lock released and that race is unmarked. I catch the exception, call `ReclaimNewest` and rethrow it, so the caller sees the same exception as before. If the store had already taken the lock by then, the `tryLock(0)` in `ReclaimNewest` probably just fails, which does no harm.

A file that could not be read is not announced at that start. It does not enter `races()`, so the question keeps its meaning, and `LeftRace` has nowhere to hold a reason anyway. If the failure is permanent, each start tries the file once more, which costs one failed read. While this run lasts the lock stays held, so another instance started meanwhile does not pick the file up.

The rest of the outcome stays put for callers. The newest-first sort and the wording of the question do not change, and the main window still gets true from `OfferLeftRaces` only after the newest race has been loaded. Moving the look at a single file into `Examine` leaves the constructor with the listing, the name check and the sort, which makes the order of the checks easy to read.

A test should make one left file unreadable, for example by taking its read permission away, and check that `races()` is empty while the lock file is still there after the `LeftRaces` object is gone. Such a test has to be skipped when it runs as root, because root reads the file anyway. Restoring the permission and searching again within the same process would not find the race, as the process still holds that lock, so the second half needs a stale lock written afresh. Companion cases should pin that an empty file is still removed together with its lock, and that a file of unusable lines keeps its contents but loses its lock.

@@ -12,29 +12,102 @@
 #include <QLockFile>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace {
 
 QString When(const QDateTime &moment)
 {
     return moment.toString(QStringLiteral("d. M. yyyy H:mm"));
+}
+
+// Destroying a QLockFile that holds its lock removes the lock file, and with
+// it the only mark of a left race.  This deleter leaves the mark: a held lock
+// is never unlocked, so that its file stays behind, stale once this run ends.
+struct LeaveMarked {
+    void operator()(QLockFile *lock) const
+    {
+        if (lock && !lock->isLocked())
+            delete lock;
+    }
+};
+
+// The lock held on a left file.  However the look at the file ends, also by
+// an exception, the file stays marked; only Unmark takes the mark away.
+using HeldMark = std::unique_ptr<QLockFile, LeaveMarked>;
+
+// Lets a file go for good: no later start looks at it again.
+void Unmark(HeldMark mark)
+{
+    delete mark.release();
 }
 
 // The lock of a temporary file when it was left by a run that has ended:
 // its lock file is there and nobody holds it.
-std::unique_ptr<QLockFile> TakeStaleLock(const QString &path)
+HeldMark TakeStaleLock(const QString &path)
 {
     const QString lockName = TempLockName(path);
     if (!QFileInfo::exists(lockName))
         return nullptr;  // closed cleanly, or never this program's
-    auto lock = std::make_unique<QLockFile>(lockName);
+    HeldMark lock(new QLockFile(lockName));
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0))
         return nullptr;  // a running program works in it
     return lock;
 }
 
+struct Found {
+    LeftRace race;
+    HeldMark lock;
+};
+
+// How many records a data file holds; nothing when it cannot be read now,
+// which says nothing about what it holds.
+std::optional<int> CountRecords(const QString &path)
+{
+    try {
+        return int(ReadDataFile(path).records.size());
+    } catch (const TikomatError &) {
+    } catch (const std::bad_alloc &) {
+    }
+    return std::nullopt;
+}
+
+// The race in a temporary file that a run left behind, or nothing when there
+// is none to offer at this start.
+std::optional<Found> Examine(const QString &path)
+{
+    HeldMark lock = TakeStaleLock(path);
+    if (!lock)
+        return std::nullopt;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt;  // a size of 0 would not mean empty here; still marked
+    if (info.size() == 0) {
+        // Nothing was ever saved into it: litter of the run that ended.
+        QFile::remove(path);
+        QFile::remove(ResultsFileName(path));
+        Unmark(std::move(lock));
+        return std::nullopt;
+    }
+    if (info.size() > DataFileSizeLimit) {
+        Unmark(std::move(lock));  // never opened by this program; left alone
+        return std::nullopt;
+    }
+    const std::optional<int> records = CountRecords(path);
+    if (!records)
+        return std::nullopt;  // the next start may read it; still marked
+    if (*records == 0) {
+        Unmark(std::move(lock));  // not a race this program can open; left alone
+        return std::nullopt;
+    }
+    return Found{{path, info.lastModified(), *records}, std::move(lock)};
+}
+
 }  // namespace
 
 QString CzechRecordCount(int count)
@@ -47,10 +120,6 @@
 
 LeftRaces::LeftRaces(const QString &inUse)
 {
-    struct Found {
-        LeftRace race;
-        std::unique_ptr<QLockFile> lock;
-    };
     std::vector<Found> found;
     const QString inUseClean = QDir::cleanPath(inUse);
     for (const QString &folder : TempFolderCandidates()) {
@@ -59,31 +128,19 @@
             const QString path = QDir::cleanPath(dir.filePath(name));
             if (!IsTemporaryDataFileName(path) || path == inUseClean)
                 continue;
-            std::unique_ptr<QLockFile> lock = TakeStaleLock(path);
-            if (!lock)
-                continue;
-            const QFileInfo info(path);
-            if (info.size() == 0) {
-                // Nothing was ever saved into it: litter of the run that ended.
-                QFile::remove(path);
-                QFile::remove(ResultsFileName(path));
-                continue;  // the lock goes with it
-            }
-            int records = 0;
-            try {
-                records = int(ReadDataFile(path).records.size());
-            } catch (const TikomatError &) {
-            }
-            if (records == 0)
-                continue;  // not a race this program can open; left alone, no longer marked
-            found.push_back({{path, info.lastModified(), records}, std::move(lock)});
+            if (std::optional<Found> left = Examine(path))
+                found.push_back(std::move(*left));
         }
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const Found &a, const Found &b) { return a.race.modified > b.race.modified; });
+    // Room first: nothing may throw once the locks are in m_locks, which
+    // would unlock them.
+    m_races.reserve(found.size());
+    m_locks.reserve(found.size());
     for (Found &f : found) {
         m_races.push_back(std::move(f.race));
-        m_locks.push_back(std::move(f.lock));
+        m_locks.emplace_back(f.lock.release());
     }
 }
 
@@ -93,8 +150,7 @@
     // this run and never unlocked, so that the lock files stay behind, stale
     // once this run ends, and the next start offers the races again.
     for (std::unique_ptr<QLockFile> &lock : m_locks)
-        if (lock && lock->isLocked())
-            (void)lock.release();
+        LeaveMarked()(lock.release());
 }
 
 QString LeftRaces::Question() const
@@ -140,7 +196,14 @@
     if (!dialogs.question(QString(), left.Question(), MsgIcon::Warning))
         return false;
     left.ReleaseNewest();
-    if (!data.Load(left.races().front().path)) {
+    bool opened = false;
+    try {
+        opened = data.Load(left.races().front().path);
+    } catch (...) {
+        left.ReclaimNewest();  // not opened: still left for the next start
+        throw;
+    }
+    if (!opened) {
         left.ReclaimNewest();  // reported by the store; still left for the next start
         return false;
     }
